A dump that closes successfully may still exist only in the kernel's memory. If the disk or a network share then loses those bytes, or the machine goes down, the export has reported a whole file that is not there. Closing should succeed only once the file's bytes have been synced, on filesystems that can do so. On a long export, a storage failure should also surface along the way, not just at the end. A new dump's name should be made durable too where its folder can be read, and creation refused if that fails. Dropping a dump without closing it should stay quick.

The promise of DumpFile is that one check at the end tells whether the file is whole. Today close() calls flush(), calls ::close(), and returns !failed(). That only proves that the kernel accepted the bytes. A successful ::write() normally leaves them in the page cache, and the storage sees them later. If that later transfer fails, the error belongs to nobody who is still listening, because ::close() is not required to report it.

A small example shows the gap. Suppose a caller creates /out/a.dmp, writes ten bytes and closes, and the device then fails to store the page. Under the present lines the ten bytes reach the kernel, ::close() returns 0, and close() returns true with an empty error_. With a sync before ::close(), the same failure arrives as EIO, error_ becomes "write error on /out/a.dmp: " followed by the strerror text for EIO, and close() returns false.

So the core of the change is an ::fsync() in close(), placed after the flush and before the descriptor goes away. I make it depend on the result of flush(). If an earlier write has already failed, the file is known to be broken, and waiting for the disk adds nothing. This also matters for correctness: a kernel may report a writeback error once and let the next ::fsync() succeed, so a failed sync must never be retried until it passes. Since fail() stores the first error and close() returns !failed(), the first bad result stands.

Syncing only in close() leaves two weaknesses for a large table. A device that starts failing early is not noticed until the whole export has run, and close() may have to wait for a great deal of unwritten data. I therefore also sync from write() each time the running total passes another 256 MiB. That step is large compared with the 1 MiB buffer, so the wait is rare, yet it bounds how much output can pile up before an error shows. Syncing on every flush would give an earlier answer, but it would make the export wait for the device about once per MiB.

The total in written_ is enough to detect the step, so I need no extra state in the class. I compare the quotient of the old total and of the new total by the step size. Take written_ at 268435400 and a piece of 100 bytes: the new total is 268435500, the boundary is 268435456, and the quotients are 0 and 1, so a sync happens. Today the same call just adds 100 and returns true. A single piece that spans several steps still causes one sync, which is all it needs.

If that sync fails, write() returns false and I leave written_ at its old value, so the count only advances for a call that succeeds. A small piece may still be sitting in buffer_ at that moment, so a periodic sync does not vouch for it. That is acceptable, because a later sync covers it once it has been flushed, and close() always flushes first. The periodic sync is an early warning, while the guarantee belongs to close().

The file's contents are not the only thing that can be lost. A newly created file also needs its directory entry to reach the storage, and ::fsync() on the file does not promise that everywhere. I sync the containing folder in Create(), where the path has just been resolved, rather than in close(), where a relative path could mean something else if the working directory has changed. I do it even when the file already existed, because its entry may itself be recent and not yet durable.

The position inside Create() matters. The folder sync goes after the check that the file is a regular file of its own and before ::ftruncate(). If the folder cannot be synced, an existing dump then keeps its contents. The refusal goes through refused() with its own reason and closes the descriptor, like the neighbouring failures. A file that Create() has just made would stay behind empty in that case, and I do not unlink it.

Finding the folder is simple: everything up to and including the last slash, or "." when there is none. So "/out/a.dmp" gives "/out/", "/a.dmp" gives "/", and "a.dmp" gives ".". Keeping the slash avoids a special case for the root. A folder may permit creating files without being readable, and then it cannot be opened for a sync. Such an export works today, so I treat EACCES from that open as nothing to do, while other open errors refuse the dump.

Some filesystems do not support syncing at all and answer EINVAL or ENOTSUP. That is no evidence of lost data, and turning it into a failure would break exports that succeed today, so the helper returns 0 for both. EINTR is simply retried, as nothing has been decided yet. Every other errno is passed back for the caller to report. One helper serves both the file and the folder, so the two follow the same rules.

The destructor needs separate treatment because it currently calls close(). With the sync in there, an abandoned export would wait for the disk although no one can read the result. I let the destructor flush and close the descriptor directly, which keeps the bytes going out as they do now without the wait. Callers that want the guarantee have to call close() and look at its result. The export jobs probably do so already, but that should be checked.

Tests should pin the paths that must keep working: creating a file by a bare name, creating one in a folder with write and search permission but no read permission, and closing twice with the same answer. A failing ::fsync() needs fault injection, and there the test should expect false from close(), the "write error on" text, and no recovery afterwards. A similar case for the folder should confirm that an existing file keeps its contents. The visible cost is that Create() and close() take longer, which any benchmark of the export will include.

@@ -1,4 +1,5 @@
-// The dump file's binary output: POSIX writes, each one checked.
+// The dump file's binary output: POSIX writes, each one checked, and synced to
+// the storage before a closed file counts as whole.
 #include "export/dump_file.h"
 
 #include <fcntl.h>
@@ -11,7 +12,46 @@
 
 namespace kestrel {
 
-DumpFile::~DumpFile() { close(); }
+namespace {
+
+// How much may be written between two syncs: a failing disk shows during a
+// long export, and close() is not left waiting for the whole of it.
+constexpr std::uint64_t kSyncStep = std::uint64_t{256} << 20;
+
+// Waits until what was written to fd is on the storage; 0 or the errno. A
+// failed sync must not be tried again: the next one may pass all the same.
+int syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A filesystem that cannot sync has not lost anything.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds path, so the file's name lasts as well as its
+// bytes; 0 or the errno.
+int syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files without being readable; it is left unsynced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncToStorage(fd);
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
+DumpFile::~DumpFile() {
+  // Not close(): nobody learns the outcome here, so the disk is not waited for.
+  if (fd_ >= 0) {
+    flush();
+    ::close(fd_);
+  }
+}
 
 Result<std::unique_ptr<DumpFile>> DumpFile::Create(const std::string& path) {
   const auto refused = [&](const std::string& why) {
@@ -44,6 +84,11 @@
   if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
     ::close(fd);
     return refused("it is not a regular file of its own");
+  }
+  // Before the file is emptied, so a refusal here leaves an older dump whole.
+  if (const int error = syncFolderOf(path); error != 0) {
+    ::close(fd);
+    return refused(std::string("its folder cannot be synced: ") + std::strerror(error));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -96,13 +141,23 @@
     if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
-  written_ += bytes.size();
+  const std::uint64_t total = written_ + bytes.size();
+  if (total / kSyncStep != written_ / kSyncStep) {
+    if (const int error = syncToStorage(fd_); error != 0) {
+      fail("write error on", error);
+      return false;
+    }
+  }
+  written_ = total;
   return true;
 }
 
 bool DumpFile::close() {
   if (fd_ >= 0) {
-    flush();
+    // The kernel may take bytes that the storage then loses; only a sync tells.
+    if (flush()) {
+      if (const int error = syncToStorage(fd_); error != 0) fail("write error on", error);
+    }
     if (::close(fd_) != 0) fail("write error on", errno);
     fd_ = -1;
   }
